The Defringe effect does far more arithmetic per pixel than its result needs. Fringes usually cover a small part of a picture, yet the correction computes the replacement grey for every pixel, including those that no range touches. It also repeats the hue-to-table conversion for each range with a non-zero amount, and sends neutral pixels through the full hue conversion. Please make the correction cheaper for neutral pixels, for untouched pixels and when several ranges are in use. The rendered output, including the single-range views, must stay bit for bit the same at 8 and 16 bits.

The hot path is the inner loop of defringe, which runs for every pixel of the rectangle. It clamps the source to full scale, computes a luma grey in double arithmetic, and then walks all kRanges ranges. A range with amount 0 is skipped. For the others the loop takes the hue if it is stale, looks up a weight, scales it by the amount, and blends the grey over the working pixel when the scaled weight is not 0.

Three parts of that work are often wasted. The grey is computed before the loop knows whether any range will use it, so a pixel outside every band pays three double multiplications, the additions and a truncation for a value that is dropped. weightAt takes a hue in degrees and calls hueIndex each time, so the division by 360 is repeated for each active range although the hue has not changed. A pixel with equal channels still goes through rgbToHsv, which divides to find a saturation of 0 and then reports -1.

The hue index is the value worth keeping between ranges, because the hue in degrees is only ever used to reach a table entry. I therefore let the function that reads the pixel return the clamped index directly, with -1 for no hue, and weightAt becomes a plain table read. The loop already has a stale flag that says when the hue must be taken again, and the same flag serves the index without any new rule.

For neutral pixels I compare the clamped integer channels before converting anything. Equal integers give equal floats, and for those rgbToHsv finds a saturation of 0 and answers -1. Unequal channels stay unequal after the multiplication by unit, because neighbouring levels up to 255 or 32768 are far enough apart for a float. The saturation is then above 0 and the hue lies in the normal range, since negative hues have 360 added. The integer test therefore replaces the old comparison with -1.0f exactly, and no separate check is needed after the conversion.

When the index is -1 the loop can stop instead of moving on to the next range. Under the present code stale is false at that point, and only a blend sets it again, so each later range sees the same -1 and also continues. Leaving the loop gives the same pixel. This also helps a pixel that a full weight has just turned into pure grey.

The list of ranges with a non-zero amount can be settled once, before the bands start, because the amount does not depend on the pixel. I keep pointers to those HueRange objects in their existing order. The order matters: each range sees the result of the ranges before it, so any reordering would change pictures. With an empty list the loop body does nothing and the clamped source is written, as happens today.

The grey has to come from the source pixel, not from the partly corrected one. I defer the same expressions, with their order of terms and small constants untouched, behind a lambda that reads R, G and B, which never change after the clamp. The first range with a non-zero scaled weight fills g and later ranges reuse it. Since 0 is a valid grey for a very dark pixel, the marker for "not computed yet" has to be -1.

I considered building tables already multiplied by the amount. That would save one float multiplication per range, but at 16 bits each table has 32769 entries, and filling up to six of them for a small render could cost more than it saves. It would also bring more state to keep in step with the amount. Sharing the index and delaying the grey removes the more expensive work without that.

Take an 8-bit pixel with all channels at 128. Today it gets a grey of 128 and a full conversion that returns -1, and every active range then skips it; in the new form the integer comparison ends the loop at once, and both write 128 in each colour channel. Now take red 0, green 200, blue 200, whose hue is 180 degrees and whose index is 127. With a table weight of 200 and an amount of 0.5 the scaled weight is 100, the grey is 140, and the blend gives red 54 and green and blue 176. The new code reaches the same figures, but further active ranges reuse one index until a blend happens.

showRange has to follow the new helper, since it also asks for hue and weight; an index below 0 gives it weight 0, so neutral pixels still show black. A test should compare exact output at both depths for neutral pixels, for a hue outside every band, for two overlapping ranges, for a dark pixel whose grey is 0, and for 16-bit levels above 32768. A test probe calls isActive() on modules, and nothing in this change alters that call.

@@ -83,20 +83,24 @@
 }
 
 template <class T, int Full>
-float hueOf(const T* p) {
+int hueIndexOf(const T* p) {
     // Channels are clamped to full scale, and the memory order is blue, green, red, so p[2] is
-    // red. Callers treat a hue of -1 as a pixel with no hue and give it no weight.
+    // red. Callers treat an index of -1 as a pixel with no hue and give it no weight.
+    const int r = std::min<int>(p[2], Full), g = std::min<int>(p[1], Full),
+              b = std::min<int>(p[0], Full);
+    // Equal channels have no hue and unequal ones always have one, so neutral pixels can skip
+    // the conversion and its divisions.
+    if (r == g && g == b) return -1;
     const float unit = Full == 255 ? 1.0f / 255.0f : 1.0f / 32768.0f;
     float h, s, v;
-    rgbToHsv(float(std::min<int>(p[2], Full)) * unit, float(std::min<int>(p[1], Full)) * unit,
-             float(std::min<int>(p[0], Full)) * unit, &h, &s, &v);
-    return h;
-}
-
+    rgbToHsv(float(r) * unit, float(g) * unit, float(b) * unit, &h, &s, &v);
+    // The clamp keeps any hue outside 0 to 360 within the table's indices.
+    return std::clamp(hueIndex<Full>(h), 0, Full == 255 ? 255 : 32768);
+}
+
+// i is a table index from hueIndexOf, never its -1.
 template <class T, int Full>
-int weightAt(const HueRange& range, float h) {
-    // The clamp keeps any hue outside 0 to 360 within the table's indices.
-    const int i = std::clamp(hueIndex<Full>(h), 0, Full == 255 ? 255 : 32768);
+int weightAt(const HueRange& range, int i) {
     if constexpr (Full == 255)
         return range.weights8->entries[i];
     else
@@ -115,8 +119,8 @@
                 const T* p = reinterpret_cast<const T*>(src.scanLine(y));
                 T* q = reinterpret_cast<T*>(dst.scanLine(y));
                 for (int x = r.left; x < r.right; ++x) {
-                    const float h = hueOf<T, Full>(p + 4 * x);
-                    const T w = T(h == -1.0f ? 0 : weightAt<T, Full>(range, h));
+                    const int i = hueIndexOf<T, Full>(p + 4 * x);
+                    const T w = T(i < 0 ? 0 : weightAt<T, Full>(range, i));
                     q[4 * x] = q[4 * x + 1] = q[4 * x + 2] = w;
                     q[4 * x + 3] = p[4 * x + 3];  // the layer mask stays
                 }
@@ -128,6 +132,11 @@
 template <class T, int Full>
 void defringe(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r,
               const HueRange* ranges, fx::BlurFilter::Callbacks* callbacks) {
+    // The ranges with a non-zero amount, in their order; the others never change a pixel.
+    const HueRange* active[kRanges] = {};
+    int count = 0;
+    for (int k = 0; k < kRanges; ++k)
+        if (ranges[k].amount != 0) active[count++] = &ranges[k];
     fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
@@ -141,28 +150,34 @@
                     // A luma of 0.30 red, 0.59 green and 0.11 blue, with a small constant added
                     // before truncation and the result clamped to full scale. Every range pulls
                     // towards this single grey, which comes from the source pixel.
-                    const int g =
-                        Full == 255
-                            ? std::min(int(G * 0.59 + R * 0.30 + B * 0.11 + 0.008784313725490198),
-                                       255)
-                            : std::min(int(R * 0.30 + G * 0.59 + B * 0.11 + 0.000068359375), 32768);
+                    const auto sourceGrey = [&]() -> int {
+                        if constexpr (Full == 255)
+                            return std::min(
+                                int(G * 0.59 + R * 0.30 + B * 0.11 + 0.008784313725490198), 255);
+                        else
+                            return std::min(
+                                int(R * 0.30 + G * 0.59 + B * 0.11 + 0.000068359375), 32768);
+                    };
+                    // Stays -1 until the first range that changes the pixel needs the grey.
+                    int g = -1;
                     // The working pixel starts as the clamped source, and its alpha is the
                     // source's.
                     T o[4] = {T(B), T(G), T(R), s[3]};
-                    // Each range sees the result of the ranges before it; the hue is taken anew
-                    // only when a range changed the pixel.
+                    // Each range sees the result of the ranges before it; the hue index is taken
+                    // anew only when a range changed the pixel.
                     bool stale = true;
-                    float h = -1.0f;
-                    for (int k = 0; k < kRanges; ++k) {
-                        if (ranges[k].amount == 0) continue;
-                        if (stale) h = hueOf<T, Full>(o), stale = false;
-                        if (h == -1.0f) continue;
+                    int i = -1;
+                    for (int k = 0; k < count; ++k) {
+                        if (stale) i = hueIndexOf<T, Full>(o), stale = false;
+                        // A pixel with no hue gets no weight from the later ranges either.
+                        if (i < 0) break;
                         // The table weight is scaled by the range's amount and truncated. For
                         // example, a weight of 200 at amount 0.5 gives 100, while an amount small
                         // enough to give 0 leaves the pixel alone.
                         const int w =
-                            int(float(weightAt<T, Full>(ranges[k], h)) * ranges[k].amount);
+                            int(float(weightAt<T, Full>(*active[k], i)) * active[k]->amount);
                         if (w == 0) continue;
+                        if (g < 0) g = sourceGrey();
                         // The scaled weight becomes the grey's alpha channel in the blend over the
                         // working pixel.
                         const T grey[4] = {T(g), T(g), T(g), T(w)};
